Several checks in the prediction tests can pass on a value left by an earlier call, or for the wrong port. The filter check after the tide status cases is satisfied by the 5 from the previous case, and the offset read for port 7 is not checked. The Foxtrot and Hotel lookups by name mostly test the status alone. We want the status test to show that its tide and current calls leave the documented filter themselves, the name lookups to give the same answers as their port codes, and the time meridian test to check the offsets it receives.

The problem in this test file is stale state. In StatusesByPortTable the loop calls tc_GetTideByPortCode for a list of cases and then expects ctx()->filter to be 5. Nothing changes the filter between two cases, so once the first successful call has stored 5, the later comparisons hold even if the call under test never touches the filter. The comment above the check promises that failed calls leave 5 as well, and that is the part the loop cannot prove.

Take a call that ends in BP_FILTERED or TC_DATE_OUT_OF_RANGE after a successful one. If such a call returned its status without setting the filter, the present check would read the old 5 and pass. If the filter is 11, which is BP_FILTER_ALL, when the call starts, the same faulty call leaves 11 and the comparison with 5 fails. A correct call leaves 5 in both situations, so the stricter check accepts the behaviour that the prediction interface documents: 5 after the port-code tide forms and 6 after the current forms.

The current calls have the same weakness in another shape. The only check is a single comparison with 6 after the loop over ports 7 and 8, so it says something about the last call at most, and even there a 6 from an earlier call would do. I want the filter checked after each current call in this test, including the TC_NO_CURRENT_SERVICE answer for port 10 and the BP_FILTERED answer for port 5. The comparison after the loop then has no separate job, because the last call inside the loop gets the same check.

I put the read and the reset together in a small fixture member, TakeFilter, which returns the filter and sets it back to BP_FILTER_ALL. Writing the reset by hand before each call would also work, but one forgotten reset would silently bring the weakness back. The first case needs an explicit reset before the loop, since no check has run yet. I do not put that reset in SetUp, because TimeMeridianAndTheLocalOffset expects BP_FILTER_ALL after its first call, and preparing that value for it would weaken the test.

Writing ctx()->filter directly is acceptable here. The test already reads the field, and the port-code forms are documented to choose their own filter, so a starting value of 11 should not affect their status. It also cannot be confused with either expected value. Port 4 in the tide cases and port 5 in the current calls are useful controls: both must still give BP_FILTERED although the context starts with a filter that passes all site types.

NamesFindTheirPorts has a related gap. For Foxtrot it checks only that the daily tides and the series return KTX_SUCCESS. If the name led to port 1 instead of port 6, both calls would still succeed, because port 1 is a working tide station too. Hotel has the same problem with Golf, the other working current station, and the check that events[0] is not TC_KIND_NO_CURRENT probably passes for either of them. The test's title claims more than these checks establish.

Asking the same question by port code gives a reference without inventing expected heights or speeds. Foxtrot is port 6 and Hotel is port 8. I compare the heights of the tide series, and the direction and speed of the current series, sample by sample. Exact equality is reasonable, because both forms should run the same calculation on the same record, and the test already compares Alpha's height and Golf's speed that way.

For the daily lists I compare only kind and time. An unused slot has a defined kind, but I do not want to rely on what its height or speed holds, and the times already distinguish two different stations. Both arrays start zeroed, so a member that a call leaves alone compares equal instead of being read uninitialised. The calls by code use ASSERT_EQ, since a failed reference would make the comparisons after it meaningless.

In TimeMeridianAndTheLocalOffset the call for port 7 checks the status but ignores offset, which may still hold the 3600 from port 4. Setting offset to 0 first makes a following comparison with 3600 meaningful. After tc_SetLocalTimeOffset(ctx(), -23000), the call for port 1 should give -(2 * 3600 + 30 * 60), which is -9000. Today a call that returned success and left offset at 3600 would pass unnoticed, and tc_GetSunriseSunset would receive the wrong offset.

The comment before tc_GetSunriseSunset is also wrong: it says that the -2:30 plays no part, although offset has just been read back from the context that holds it. It should say that the value arrives through the argument. I leave rise and set unchecked, because their expected times are a matter for the sun and moon calculation. No production code has to change, and the existing statuses, dates and expected values stay as they are.

@@ -103,6 +103,15 @@
         // Offsets are packed as HHMMSS, so 10000 means 1:00:00, or 3600 s.
         tc_SetLocalTimeOffset(ctx(), 10000);
     }
+
+    // Returns the filter the last call left and puts BP_FILTER_ALL in its place, so that the next
+    // check cannot pass on a value from an earlier call.
+    int32_t TakeFilter()
+    {
+        const int32_t filter = ctx()->filter;
+        ctx()->filter = BP_FILTER_ALL;
+        return filter;
+    }
 };
 
 TEST_F(PredictionTest, StatusesByPortTable)
@@ -124,15 +133,17 @@
         {1, 311250, KTX_SUCCESS},       {1, 150651, TC_DATE_OUT_OF_RANGE},
         {6, 311250, KTX_SUCCESS},       {6, 150651, TC_DATE_OUT_OF_RANGE},
     };
+    ctx()->filter = BP_FILTER_ALL;
     for (const Case& c : cases) {
         TCSample one{};
         EXPECT_EQ(tc_GetTideByPortCode(ctx(), c.port, c.date, 120000, &one), c.tide) << c.port << " " << c.date;
         // The filter must read 5 after failed tide calls as well as after successful ones.
-        EXPECT_EQ(ctx()->filter, 5);
+        EXPECT_EQ(TakeFilter(), 5) << c.port << " " << c.date;
     }
     // The secondary still lists its high waters.
     TCSample events[TC_DAILY_TIDE_EVENTS];
     ASSERT_EQ(tc_DailyTidesByPortCode(ctx(), 2, 150625, events), KTX_SUCCESS);
+    EXPECT_EQ(TakeFilter(), 5);
     int highs = 0;
     for (const TCSample& e : events) {
         highs += e.kind == TC_KIND_HIGH_WATER;
@@ -144,6 +155,8 @@
     // The array has no initial values, so the loop below passes only if the failing call still
     // writes every entry.
     EXPECT_EQ(tc_DailyCurrentsByPortCode(ctx(), 10, 150625, currents), TC_NO_CURRENT_SERVICE);
+    // Current calls leave 6, whatever their status.
+    EXPECT_EQ(TakeFilter(), 6);
     for (const TCCurrentSample& e : currents) {
         EXPECT_EQ(e.kind, TC_KIND_NO_CURRENT);
     }
@@ -151,14 +164,18 @@
     // Juliet has the current type but no data, so a single value is missing where the daily list
     // reports no service. Echo has no data either, but its tide type is what decides the status.
     EXPECT_EQ(tc_GetCurrentByPortCode(ctx(), 10, 150625, 0, &current), TC_MISSING_VALUE);
+    EXPECT_EQ(TakeFilter(), 6);
     EXPECT_EQ(tc_GetCurrentByPortCode(ctx(), 5, 150625, 0, &current), BP_FILTERED);
+    EXPECT_EQ(TakeFilter(), 6);
     // Past the tables' end in January 2051, currents of either method too.
     for (PortCode port : {7, 8}) {
         EXPECT_EQ(tc_GetCurrentByPortCode(ctx(), port, 311250, 120000, &current), KTX_SUCCESS) << port;
+        EXPECT_EQ(TakeFilter(), 6) << port;
         EXPECT_EQ(tc_GetCurrentByPortCode(ctx(), port, 150651, 120000, &current), TC_DATE_OUT_OF_RANGE) << port;
+        EXPECT_EQ(TakeFilter(), 6) << port;
         EXPECT_EQ(tc_DailyCurrentsByPortCode(ctx(), port, 150651, currents), TC_DATE_OUT_OF_RANGE) << port;
-    }
-    EXPECT_EQ(ctx()->filter, 6);
+        EXPECT_EQ(TakeFilter(), 6) << port;
+    }
 }
 
 TEST_F(PredictionTest, SeriesLengthsAndTimes)
@@ -206,22 +223,47 @@
     ASSERT_EQ(tc_GetTideByPortName(ctx(), "Alpha", 150625, 80000, &byName), KTX_SUCCESS);
     ASSERT_EQ(tc_GetTideByPortCode(ctx(), 1, 150625, 80000, &byCode), KTX_SUCCESS);
     EXPECT_EQ(byName.height, byCode.height);
-    TCSample daily[TC_DAILY_TIDE_EVENTS];
+    // Other ports succeed too, so the status alone does not show that the name found its port. The
+    // answers must equal those for the port's code, 6 for Foxtrot and 8 for Hotel.
+    TCSample daily[TC_DAILY_TIDE_EVENTS] = {};
+    TCSample dailyByCode[TC_DAILY_TIDE_EVENTS] = {};
     EXPECT_EQ(tc_DailyTidesByPortName(ctx(), "Foxtrot", 150625, daily), KTX_SUCCESS);
+    ASSERT_EQ(tc_DailyTidesByPortCode(ctx(), 6, 150625, dailyByCode), KTX_SUCCESS);
+    for (int i = 0; i < TC_DAILY_TIDE_EVENTS; ++i) {
+        EXPECT_EQ(daily[i].kind, dailyByCode[i].kind) << i;
+        EXPECT_EQ(daily[i].time, dailyByCode[i].time) << i;
+    }
     // The calls take no buffer length, so the caller must provide the full count: 48 for code 10
     // over 24 hours, 96 for code 5.
     std::vector<TCSample> samples(48);
+    std::vector<TCSample> samplesByCode(48);
     EXPECT_EQ(tc_GetTidesByPortName(ctx(), "Foxtrot", 150625, 0, 24, 10, samples.data()), KTX_SUCCESS);
+    ASSERT_EQ(tc_GetTidesByPortCode(ctx(), 6, 150625, 0, 24, 10, samplesByCode.data()), KTX_SUCCESS);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].height, samplesByCode[i].height) << i;
+    }
     TCCurrentSample c1{};
     TCCurrentSample c2{};
     ASSERT_EQ(tc_GetCurrentByPortName(ctx(), "Golf", 150625, 80000, &c1), KTX_SUCCESS);
     ASSERT_EQ(tc_GetCurrentByPortCode(ctx(), 7, 150625, 80000, &c2), KTX_SUCCESS);
     EXPECT_EQ(c1.speed, c2.speed);
     std::vector<TCCurrentSample> currents(96);
+    std::vector<TCCurrentSample> currentsByCode(96);
     EXPECT_EQ(tc_GetCurrentsByPortName(ctx(), "Hotel", 150625, 0, 24, 5, currents.data()), KTX_SUCCESS);
-    TCCurrentSample events[TC_DAILY_CURRENT_EVENTS];
+    ASSERT_EQ(tc_GetCurrentsByPortCode(ctx(), 8, 150625, 0, 24, 5, currentsByCode.data()), KTX_SUCCESS);
+    for (size_t i = 0; i < currents.size(); ++i) {
+        EXPECT_EQ(currents[i].direction, currentsByCode[i].direction) << i;
+        EXPECT_EQ(currents[i].speed, currentsByCode[i].speed) << i;
+    }
+    TCCurrentSample events[TC_DAILY_CURRENT_EVENTS] = {};
+    TCCurrentSample eventsByCode[TC_DAILY_CURRENT_EVENTS] = {};
     EXPECT_EQ(tc_DailyCurrentsByPortName(ctx(), "Hotel", 150625, events), KTX_SUCCESS);
     EXPECT_NE(events[0].kind, TC_KIND_NO_CURRENT);
+    ASSERT_EQ(tc_DailyCurrentsByPortCode(ctx(), 8, 150625, eventsByCode), KTX_SUCCESS);
+    for (int i = 0; i < TC_DAILY_CURRENT_EVENTS; ++i) {
+        EXPECT_EQ(events[i].kind, eventsByCode[i].kind) << i;
+        EXPECT_EQ(events[i].time, eventsByCode[i].time) << i;
+    }
 }
 
 TEST_F(PredictionTest, CurrentsSignsAndTheMagneticVariation)
@@ -280,15 +322,19 @@
     EXPECT_EQ(offset, 3600);
     EXPECT_EQ(ctx()->filter, BP_FILTER_ALL);
     EXPECT_EQ(tc_GetTimeMeridian(ctx(), 5, 0, &offset), TC_MISSING_VALUE);
+    // Clear the 3600 from port 4, so that the value checked is the one port 7 gives.
+    offset = 0;
     EXPECT_EQ(tc_GetTimeMeridian(ctx(), 7, 1, &offset), KTX_SUCCESS);
+    EXPECT_EQ(offset, 3600);
     tc_SetLocalTimeOffset(ctx(), -23000);
     // The sign covers the whole packed value, so -23000 is -(2 h 30 min) = -9000 s.
     EXPECT_EQ(ctx()->tide.localOffset, -(2 * 3600 + 30 * 60));
     // The sun and moon take the meridian's offset.
     ASSERT_EQ(tc_GetTimeMeridian(ctx(), 1, 0, &offset), KTX_SUCCESS);
+    EXPECT_EQ(offset, -(2 * 3600 + 30 * 60));
     PackedTime rise = 0;
     PackedTime set = 0;
-    // The offset goes in as an argument without a context, so the -2:30 set above plays no part.
+    // The call takes no context, so the -2:30 set above reaches it only through offset.
     EXPECT_EQ(tc_GetSunriseSunset(offset, 150625, 45.0, -37.5, &rise, &set), KTX_SUCCESS);
 }
 
